The connection setup dialog tests say nothing about the busy cursor. A message box or retry question shown while the cursor is still busy would pass, and so would a cursor left busy afterwards. Checking with messages turned off is not covered either. Tests using the dialog fixture should fail in both cursor situations. With messages off, missing SQL Server user and database entries should still warn and take the focus, while a failed Access open should stay silent. Users notice a stuck cursor or an unexpected box at once, so these promises need pinning down.

The fixture installs a `ui::RecordingMessages` through `ui::ScopedMessages`, so whatever the dialog shows ends up in `messages.entries`. That recorder also keeps `busyChanges`, but the fixture does nothing with it. The tests therefore know which messages came and in what order, yet not whether the busy cursor was on when they came. The header for the check-and-open routine promises that the cursor is on during the work, and off again before any message and before returning. Nothing in the fixture holds the dialog to that promise.

The failed-open test shows the gap well. For the Access path `/nonexistent/q.accdb`, it expects two entries, an Error kind in the first one, and a text that begins with the "Test connection failed" sentence. Suppose the routine showed that error first and switched the cursor back afterwards. The entries would be identical, so each of those expectations would still hold, and the user would be looking at a message box under an hourglass.

The second gap is the `showMessages` argument. According to the declaration, a failed check always warns, and only the result of opening depends on the flag. These are two different rules behind one boolean, which makes them easy to confuse. If someone guarded the warning with the flag as well, a quiet check would return false without telling the user which field is empty. If someone forgot the guard around the open error, a quiet check would put up a box that nobody asked for.

For the cursor, I want the check to sit where the messages arrive, and not in each test. I derive `BusyCheckingMessages` from `ui::RecordingMessages` and override `show`, `confirm` and `setBusy`. The first two expect `busy` to be false and then pass the call to the base class, so `entries` and the scripted `answers` work as they do now. The third stores the new state, counts the times the cursor is switched on, and also forwards to the base.

The alternative that the present code suggests is to read `busyChanges` at the end of a test. That vector has no connection to `entries`: a sequence of true followed by false looks the same whether the message fell between the two or after them. To recover the order I would need a common log for both, which means changing the shared recorder. A local subclass sees the state at the moment of the call, and it leaves the recorder alone for every other test that uses it.

I use `EXPECT_FALSE` inside the overrides for two reasons. `confirm` returns a bool, so a fatal assertion would not compile there. A non-fatal failure also lets the click handler finish, so the test can still report what else went wrong. The message or question text is streamed into the failure, which tells the reader which box came too early.

A cursor that stays on after the work needs its own check, because no message has to follow. `TearDown` expects `messages.busy` to be false, and it runs while the fixture's members still exist. A test that never starts any work passes it trivially, since `busy` begins as false. This covers each test built on the fixture without a line in its body.

These checks alone could pass for the wrong reason. If the routine stopped calling `setBusy` altogether, `busy` would remain false and no expectation would fail. For that reason the failed-open test also expects `busyStarts` to be above 0. I do not ask for exactly 1, because the documented behaviour is that the cursor is on while the work runs, not how many calls achieve it.

With the same input, `/nonexistent/q.accdb` surrounded by blanks and a No to the retry question, a correct program still gives two entries and passes. A program that shows the error before restoring the cursor passes under the present expectations. Under the new ones it fails inside `show`, with the error text in the output. A program that never turns the cursor on fails at the `busyStarts` expectation.

For quiet checks I use the SQL Server page, because it has more than one required field. With the user name cleared, `TestConnection(false)` should return false, warn "Please provide username." and focus `txtMSSQLUsername`. I put the focus on the server field first, so the focus expectation cannot be met by chance. With `sa` filled in again, the next call should warn about the database name and focus that field. This relies on the server field holding its default text, which the dialog probably sets when it is built.

The same test expects the connection string to be empty at the end. The connection in the fixture is default constructed, so its string starts out empty, and a failed check should stop before any open is tried. If a later change went on to open with incomplete entries, the string would no longer be empty. I make no claim about the cursor having been on in this case, because the entry checks may well be too short to deserve it.

For the quiet open I use the Access page with the 2007 version and a file that does not exist. `TestConnection(false)` should return false and leave `entries` empty. An empty list alone could also mean that nothing was attempted. The test therefore also expects the path to appear in `connectionString()`, the cursor to have been on and to be off after the return, the connection to be closed, and the dialog to be still visible. The call is then repeated with true on the same entries and must give exactly one Error, which shows that the flag alone makes the difference.

Both open tests need the beginning of the error text, so I keep it once in `kOpenErrorStart`. The present test finds it with `rfind` at position 0, and `starts_with` states the same condition more directly. The language level allows it, since the data-access header already uses `std::span`. I also stream the actual text there, because a bare "false" would not help anyone whose provider message differs.

Declaration order in the fixture does not change: `messages` is still declared before `scope`, so the guard is destroyed first and never refers to a dead recorder. `ui::ScopedMessages` takes a `Messages&`, so the derived type fits without a cast. The comment at the top of the file describes what the fixture does and what the tests cover, so it has to mention the cursor checks and the quiet mode too. The dialog itself needs no change, since all of this only holds it to what its headers already say.

@@ -3,8 +3,9 @@
  * page, the field defaults, the order of entry checks and where each moves the focus, how Windows
  * security disables the login group and leaves it out of the string, the retry question after a
  * failed OK, the results of Cancel and Escape, the Access file browser, and starting an ODBC
- * administrator. The fixture writes an odbc.ini before each test and records ui messages, with
- * scripted answers to confirmations.
+ * administrator. They also cover TestConnection with its messages turned off. The fixture writes an
+ * odbc.ini before each test and records ui messages, with scripted answers to confirmations. It
+ * fails a test that shows a message while the busy cursor is on, or that ends with the cursor on.
  */
 #include "connect/connection_setup.h"
 
@@ -34,11 +35,40 @@
 
 namespace {
 
+// How the report of a failed open begins. What follows it is left unchecked.
+const std::string kOpenErrorStart =
+    "Test connection failed because of an error in initializing provider. \r\n";
+
+// Records like its base, and fails the test when a message or a question comes up while the busy
+// cursor is on. busyStarts counts the times the cursor was switched on, so a test can tell "off
+// again" from "never on".
+class BusyCheckingMessages : public ui::RecordingMessages {
+ public:
+  void show(ui::MessageKind kind, const std::string& text) override {
+    EXPECT_FALSE(busy) << "message shown under the busy cursor: " << text;
+    RecordingMessages::show(kind, text);
+  }
+  bool confirm(const std::string& text) override {
+    EXPECT_FALSE(busy) << "question asked under the busy cursor: " << text;
+    return RecordingMessages::confirm(text);
+  }
+  void setBusy(bool on) override {
+    busy = on;
+    if (on) ++busyStarts;
+    RecordingMessages::setBusy(on);
+  }
+
+  bool busy = false;
+  int busyStarts = 0;
+};
+
 class ConnectionSetupWindow : public ::testing::Test {
  protected:
   // Two data sources with different drivers. The MySQL page lists only one of them, as the count
   // of 1 in the administrator test shows.
   ConnectionSetupWindow() { WriteOdbcIni("[first]\nDriver=MariaDB\n\n[tds]\nDriver=FreeTDS\n"); }
+  // Whatever a test did, the busy cursor must be off again when it ends.
+  void TearDown() override { EXPECT_FALSE(messages.busy) << "the busy cursor was left on"; }
   // The kind is set and the connection bound before showing. processEvents then lets the page
   // switch and focus settle before any check runs.
   void Open(TDatabaseKind kind) {
@@ -51,7 +81,7 @@
 
   // Declaration order matters. scope is built after messages and destroyed before it, and dialog,
   // declared last, is destroyed before the connection it was given.
-  ui::RecordingMessages messages;
+  BusyCheckingMessages messages;
   ui::ScopedMessages scope{messages};
   ado::Connection connection;
   TfrmConnectionSetup dialog;
@@ -112,6 +142,27 @@
   EXPECT_EQ(messages.entries[1].text, "Please provide username.");
   EXPECT_EQ(messages.entries[2].text, "Please provide target MSSQL database name");
   for (const auto& e : messages.entries) EXPECT_EQ(e.kind, ui::MessageKind::Warning);
+}
+
+// showMessages governs only the result of opening, so TestConnection(false) still warns about an
+// empty entry and focuses its field. No open is tried, so the connection keeps its empty string.
+TEST_F(ConnectionSetupWindow, FailedChecksStillWarnWithMessagesOff) {
+  Open(dkSQLServer);
+  // The focus starts on another field, so finding it on the user name shows that it moved.
+  dialog.txtMSSQLServerName->setFocus();
+  dialog.txtMSSQLUsername->clear();
+  EXPECT_FALSE(dialog.TestConnection(false));
+  EXPECT_TRUE(dialog.txtMSSQLUsername->hasFocus());
+
+  dialog.txtMSSQLUsername->setText("sa");
+  EXPECT_FALSE(dialog.TestConnection(false));
+  EXPECT_TRUE(dialog.txtMSSQLDatabaseName->hasFocus());
+
+  ASSERT_EQ(messages.entries.size(), 2u);
+  EXPECT_EQ(messages.entries[0].text, "Please provide username.");
+  EXPECT_EQ(messages.entries[1].text, "Please provide target MSSQL database name");
+  for (const auto& e : messages.entries) EXPECT_EQ(e.kind, ui::MessageKind::Warning);
+  EXPECT_EQ(connection.connectionString(), "");
 }
 
 // Clicking Windows security disables the login group. The string then carries Integrated Security
@@ -166,14 +217,34 @@
   messages.answers = {false};
   dialog.btnOK->click();
   EXPECT_EQ(dialog.result(), mrNo);
+  EXPECT_GT(messages.busyStarts, 0) << "the busy cursor never came on";
   ASSERT_EQ(messages.entries.size(), 2u);
   EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
-  EXPECT_EQ(messages.entries[0].text.rfind(
-                "Test connection failed because of an error in initializing provider. \r\n", 0),
-            0u);
+  EXPECT_TRUE(messages.entries[0].text.starts_with(kOpenErrorStart)) << messages.entries[0].text;
   EXPECT_EQ(connection.connectionString(),
             "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/nonexistent/q.accdb;Persist Security "
             "Info=False");
+}
+
+// With messages off, a failed open is told only by the return value. The path in the connection
+// string and the busy cursor show that an open was tried. The same entries with messages on then
+// give the error, so the flag alone makes the difference.
+TEST_F(ConnectionSetupWindow, OpenFailureIsSilentWithMessagesOff) {
+  Open(dkAccess);
+  dialog.rbAccess2007->setChecked(true);
+  dialog.txtMSAccessFile->setText("/nonexistent/q.accdb");
+  EXPECT_FALSE(dialog.TestConnection(false));
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_NE(connection.connectionString().find("/nonexistent/q.accdb"), std::string::npos);
+  EXPECT_GT(messages.busyStarts, 0) << "the busy cursor never came on";
+  EXPECT_FALSE(messages.busy) << "the busy cursor was still on after the return";
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_TRUE(dialog.isVisible());
+
+  EXPECT_FALSE(dialog.TestConnection(true));
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
+  EXPECT_TRUE(messages.entries[0].text.starts_with(kOpenErrorStart)) << messages.entries[0].text;
 }
 
 // Cancel gives mrNo, but Escape gives mrCancel, and neither shows a message.
